The weather log can be read by a scan that stops part-way, so that a screen can keep its window alive while it searches. The information page tests check the plain date lookup but not this scan. Please cover how often it asks whether to go on, what it reports when told to stop, that the caller's record is left alone in that case, and that a missing log or a missing date counts as not found. The cut-short log case should also show that whole records ahead of the damaged one are still found.

The weather log has two readers declared in season/calendar.h. tenki_log_find returns true or false for a date. tenki_log_scan does the same search, but it takes a before_next callback and returns one of three results: found, not_found or stopped. The present tests for the log search call only tenki_log_find. A mistake in the callback's timing or in the stopped result would therefore pass these tests unnoticed.

The declared contract is precise enough to test. before_next runs before every record after the first. When it returns false, the scan stops there, the result is stopped and *found is untouched. From this it follows that a date in the nth record is found after exactly n - 1 calls. It also follows that a match in the first record needs no call at all, so a callback that always refuses cannot prevent that match.

I want to test the scan directly and not through the history page. Closing the window during the page would probably reach the same branch. However, the page would also bring in its own prompts and drawing, and a failure would not say which record the scan had reached. A direct call gives the result, the number of calls and the record, and all three can be compared exactly.

Each of these checks needs the same setup, so a small helper beside write_log is worthwhile. It takes a date and the number of times the callback says yes, and it counts every call. It fills the caller's record with -7 in all five fields before the scan. No log in these tests holds that value, so a record that still reads -7 was not written. A zeroed record would be a weaker marker, because 0 is a valid temperature and wind class.

Take a log with the dates 1/4/5, 1/4/15, 1/4/25 and 1/4/25 again, where the two last records differ in their classes. With a callback that keeps agreeing, the scan for day 5 is found with 0 calls, day 15 with 1 call and day 25 with 2 calls. Day 25 must give temperature class 2 and wind class 1, which are the values of the earlier of its two records. Checking the classes as well as the count shows that the scan returned the right record and did not merely stop at a plausible place.

The stop cases use a log of three different dates. If the callback refuses at once, a search for 1/4/15 must return stopped after 1 call, even though the very next record holds that date. If it agrees once, a search for 1/4/25 returns stopped after 2 calls. If it agrees twice, the same search returns found, also after 2 calls. These last two searches differ only in the second answer, so together they fix the position of the stop. In both stopped cases the year and the temperature class must still be -7.

A date that is absent from the log needs more care. With four records there must be at least 3 calls, one before each record after the first. The contract does not say whether the scan asks once more before it discovers the end of the file. I therefore expect at least 3 calls and not exactly 3, because an exact count would test a detail that nobody has promised. The result itself is definite and must be not_found.

The existing cut-short case has a gap of its own. It removes one byte from the log and then writes only the bytes from offset 40 on. A record takes 20 bytes, so the two records in front are left out of the file. The lookup of 1/4/15 then returns false, which shows that a damaged record is skipped. It does not show that the whole records in front of a damaged one remain readable. A reader that rejected any file whose size is not a multiple of 20 would pass.

I keep that check and first write the shortened log in full. The lookup of 1/4/15 must then succeed with temperature class 3 and wind class 4. I clear hit beforehand, so that values left from an earlier lookup cannot satisfy the check. Afterwards the file with only the damaged record is also scanned through the helper and must give not_found. The comment there says that the log ends one byte into its last record, but the resize leaves it one byte short of complete, so I correct the wording.

The last case is a missing file. The test without a log already runs the history page in a folder with no weather log, so it is the natural place for a direct scan just before the page opens. There is no record to ask about, so the result must be not_found with 0 calls, even with a callback that would refuse. This separates a missing log from a stopped scan, which a caller has to treat differently. The file's opening comment also gains a sentence on the direct scans.

@@ -4,7 +4,8 @@
  * page, the weather history and its log search, the manager settings and the change-history
  * viewer. The fixture starts every test on the title menu (game_mode 0), so in-game tests set
  * their own date and mode. Weather tests write data/tenki/tenki.dat as raw tenki_record bytes,
- * which tenki_log_find scans in file order.
+ * which tenki_log_find scans in file order. The stoppable scan, tenki_log_scan, is called directly
+ * with a callback that counts its calls and refuses after a chosen number of them.
  */
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,23 @@
 void write_log(const std::vector<uint8_t>& bytes) {
   std::ofstream("data/tenki/tenki.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fills every field of the caller's record before a scan; no log of these tests holds it.
+constexpr int32_t untouched = -7;
+
+// What one stoppable scan gave, and how often it asked whether to go on.
+struct scan_outcome {
+  tenki_scan result;
+  int asked;
+  tenki_record hit;
+};
+
+// Scans the log for a date; the first `yes_answers` questions are answered yes, later ones no.
+scan_outcome scan_log(int year, int month, int day, int yes_answers) {
+  scan_outcome out{tenki_scan::not_found, 0, {untouched, untouched, untouched, untouched, untouched}};
+  out.result = tenki_log_scan(year, month, day, &out.hit, [&] { return out.asked++ < yes_answers; });
+  return out;
 }
 
 }  // namespace
@@ -110,9 +128,16 @@
   // No record carries the date 0/0/0, so it is not found either.
   EXPECT_FALSE(tenki_log_find(0, 0, 0, &hit));
   log.resize(log.size() - 1);  // a record cut short is not read
+  write_log(log);
+  // The whole records in front of the short one are still read.
+  hit = {};
+  ASSERT_TRUE(tenki_log_find(1, 4, 15, &hit));
+  EXPECT_EQ(hit.temperature_class, 3);
+  EXPECT_EQ(hit.wind_class, 4);
   write_log({log.begin() + 40, log.end()});
-  // The rewritten log ends one byte into its last record, and the search finds nothing for a date
-  // it found before.
+  // The rewritten log holds only the record that is one byte short, and the search finds nothing
+  // for a date it found before.
+  EXPECT_EQ(scan_log(1, 4, 15, 100).result, tenki_scan::not_found);
   EXPECT_FALSE(tenki_log_find(1, 4, 15, &hit));
 }
 
@@ -161,6 +186,10 @@
 TEST_F(InfoPages, WeatherHistoryWithoutALogShowsOnlyTheButtons) {
   game_mode = 10;
   cur_year = 1;
+  // A missing log is "not found", not "stopped": there is no record to ask about.
+  const scan_outcome scan = scan_log(1, 4, 5, 0);
+  EXPECT_EQ(scan.result, tenki_scan::not_found);
+  EXPECT_EQ(scan.asked, 0);
   play({click(900, 5)});
   tenki_history_view();
   const auto& frames = test_frames();
@@ -168,6 +197,42 @@
   // With no log, the second frame carries only the two button texts.
   EXPECT_EQ(frames[1].texts.size(), 2u) << frames[1].dump();
   EXPECT_EQ(game_mode, 10);
+}
+
+TEST_F(InfoPages, WeatherLogScanAsksBeforeEachLaterRecord) {
+  write_log(log_of({{1, 4, 5, 1, 2}, {1, 4, 15, 3, 4}, {1, 4, 25, 2, 1}, {1, 4, 25, 0, 0}}));
+  const struct {
+    int day, asked, temperature, wind;
+  } cases[] = {{5, 0, 1, 2}, {15, 1, 3, 4}, {25, 2, 2, 1}};
+  for (const auto& c : cases) {
+    const scan_outcome scan = scan_log(1, 4, c.day, 100);
+    EXPECT_EQ(scan.result, tenki_scan::found) << "day " << c.day;
+    EXPECT_EQ(scan.asked, c.asked) << "day " << c.day;
+    EXPECT_EQ(scan.hit.temperature_class, c.temperature) << "day " << c.day;
+    EXPECT_EQ(scan.hit.wind_class, c.wind) << "day " << c.day;
+  }
+  // Three records follow the first; a further question at the end of the file is allowed.
+  const scan_outcome absent = scan_log(2, 4, 5, 100);
+  EXPECT_EQ(absent.result, tenki_scan::not_found);
+  EXPECT_GE(absent.asked, 3);
+}
+
+TEST_F(InfoPages, WeatherLogScanStopsWhenTold) {
+  write_log(log_of({{1, 4, 5, 1, 2}, {1, 4, 15, 3, 4}, {1, 4, 25, 2, 1}}));
+  // The first record is read without a question.
+  EXPECT_EQ(scan_log(1, 4, 5, 0).result, tenki_scan::found);
+  // Stopped right before the record that holds the date.
+  for (int yes_answers : {0, 1}) {
+    const scan_outcome scan = scan_log(1, 4, yes_answers == 0 ? 15 : 25, yes_answers);
+    EXPECT_EQ(scan.result, tenki_scan::stopped);
+    EXPECT_EQ(scan.asked, yes_answers + 1);
+    EXPECT_EQ(scan.hit.year, untouched);
+    EXPECT_EQ(scan.hit.temperature_class, untouched);
+  }
+  // One more yes reaches the third record.
+  const scan_outcome reached = scan_log(1, 4, 25, 2);
+  EXPECT_EQ(reached.result, tenki_scan::found);
+  EXPECT_EQ(reached.asked, 2);
 }
 
 TEST_F(InfoPages, ManagerSettingsToggle) {
